The fixture's stand-in viewer should keep a copy of the file it was given, but when it is called with a print or text switch it passes the switch to cat instead. Make the copy right in those cases too, and have the print and open-as-text tests check the content the viewer received.

The viewer script writes its arguments to viewer-args and then runs cat on "$1" into viewer-args.bytes. That works when the file is the only argument. The print command puts -p in front and the text command puts -t in front, so "$1" is then the switch, and cat interprets it as an option of its own. The comment above the script admits that the copy is useful only for a plain open of a .tif. As a result, the print and open-as-text tests can check the recorded path, but not that the viewer could read the right image through it.

With the arguments -p and /tmp/x/R1.TIF, the script now runs cat -p. GNU cat rejects that option, so viewer-args.bytes ends up empty. With -t the outcome is worse: GNU cat accepts -t as a display option, finds no file operand and reads standard input. Depending on what standard input the viewer inherits, which I still have to check, that could even keep the script from ending. If the script copies its last argument instead, both calls copy the .tif, and a call with only the file behaves as before because its first and last arguments are the same.

I take the last argument with a plain for loop over "$@", which leaves it in a variable. That is ordinary POSIX sh and needs no eval. Moving the switch behind the file in the commands would also make "$1" correct, but the tests expect the switch as the first recorded argument, so I leave the commands and the recorded arguments alone.

The print test should compare viewer-args.bytes with image_, which shows that the path in the server's file area gave the viewer the whole image. The open-as-text case should make the same comparison, since the private copy must hold the unchanged image even though the text viewer opens it. Both comparisons belong after wait_all_ended, because the script has finished writing by then.

@@ -97,11 +97,11 @@
     transport_ = platform::make_socket_transport(o.pipe_root);
     record_ = dir_ / "viewer-args";
     // printf repeats its format, so each argument gets its own line in viewer-args, and the file
-    // named by the first argument is copied to viewer-args.bytes. With a switch such as -p in
-    // front, the first argument is not the file, so the copy is of use only for a plain open of a
-    // .tif.
-    viewer_ = dir_.write("viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ + "'\ncat \"$1\" > '" + record_ +
-                                       ".bytes'\n");
+    // named by the last argument is copied to viewer-args.bytes. The loop leaves that argument in
+    // $file. The first one may be a switch, which cat would take as an option of its own: with -t
+    // it would read standard input instead of the file.
+    viewer_ = dir_.write("viewer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_ +
+                                       "'\nfor file in \"$@\"; do :; done\ncat \"$file\" > '" + record_ + ".bytes'\n");
     ::chmod(viewer_.c_str(), 0700);
     // The switch tells a test which command was chosen: none for open, -p for print, and -t for
     // opening as text.
@@ -194,6 +194,8 @@
   EXPECT_EQ(args[0], "-p");
   EXPECT_TRUE(args[1].starts_with(server_->file_area() + "/")) << args[1];
   EXPECT_TRUE(fs::exists(args[1]));  // nothing copied, nothing deleted
+  // The viewer could read the whole image through that path.
+  EXPECT_EQ(read_text(record_ + ".bytes"), std::string(image_.begin(), image_.end()));
   EXPECT_EQ(flags_of(fax_) & kFlagPrinted, kFlagPrinted);
 
   // A local client that cannot open the path itself still downloads it under that name.
@@ -259,6 +261,8 @@
     // Opening as text changes only which command runs; the copy keeps the extension of its real
     // type.
     EXPECT_EQ(fs::path(recorded_args().at(1)).extension(), ".tif");
+    // The text viewer is given the image as it is, with nothing converted on the way.
+    EXPECT_EQ(read_text(record_ + ".bytes"), std::string(image_.begin(), image_.end()));
     EXPECT_EQ(asked, 2);
   }
   {  // A download that fails.
